When a damaged-input case fails after its two runs, the messages do not show which run printed what. A leftover file or a missing one comes without any program output, and a changed file is shown as raw contents. Make these failures diagnosable from the test output alone.

The checks that follow both runs judge their combined result, so a failure there can come from either run. Today the check on `notonce(c.once, seen)` streams `r.err` and `again.err` one after the other with nothing between them. If a message arrives twice, the reader has to guess where the second run starts. The " is gone" check and the check that `tmp` is empty carry no program output at all. The comparison with `before[f]` lets `EXPECT_EQ` print both complete file contents, which is hard to read when the file is a packet or a binary message file.

I want one text that holds both outputs under their own headings together with each exit status, and I attach it to every one of these failures. A small helper, `bothruns`, builds it from the two `runresult` values. Wrapping the checks in `SCOPED_TRACE` would also work, but it would leave the unlabelled output in the `notonce` message. For changed files I use `describediff` from the test support header, which describes where two byte strings first differ with a hex window. The condition stays exact equality, so `EXPECT_TRUE(now == before[f])` is as strict as the present comparison.

Suppose both runs exit with status 0, the first prints "A\n" and the second prints "B\n". A failing `notonce` check now appends "A\nB\n". With the helper it appends "\nfirst run, status 0:\nA\n\nsecond run, status 0:\nB\n". If a kept file goes from "abc" to "abd", the present check prints both strings in full. The new check names the file, describes the first difference and then adds the output of both runs.

The output may lack a final newline, so the helper puts a newline before the second heading. It also starts with a newline, because it follows text such as " is gone" directly. The streamed messages are evaluated only when a check fails, so `describediff` never sees equal strings here. Passing cases behave as before, and no new case is needed because the existing ones already go through these checks. The wording can be checked by making one expectation wrong for a moment.

@@ -124,6 +124,13 @@
 };
 // clang-format on
 
+// What both runs printed, each under a heading with its status: the end of
+// a failure message that either run may have caused.
+std::string bothruns(const runresult& first, const runresult& second) {
+    return "\nfirst run, status " + std::to_string(first.status) + ":\n" + first.err +
+           "\nsecond run, status " + std::to_string(second.status) + ":\n" + second.err;
+}
+
 class inputfaults : public ::testing::TestWithParam<std::size_t> {};
 
 // Each case runs twice. Messages arrive in sound packets of the inbound
@@ -159,14 +166,17 @@
     } else {
         for (const std::string& m : soundreplies(dir / "soup/")) counttokens(m, c.once, "\n", seen);
     }
-    EXPECT_EQ(notonce(c.once, seen), "") << r.err << again.err;
+    const std::string runs = bothruns(r, again);
+    EXPECT_EQ(notonce(c.once, seen), "") << runs;
     for (const std::string& f : c.left) {
-        EXPECT_TRUE(fileexists(dir / f)) << f << " is gone";
+        EXPECT_TRUE(fileexists(dir / f)) << f << " is gone" << runs;
         if (before.count(f)) {
-            EXPECT_EQ(readfile(dir / f), before[f]) << f << " changed";
+            const std::string now = readfile(dir / f);
+            EXPECT_TRUE(now == before[f]) << f << " changed:\n"
+                                          << describediff(before[f], now) << runs;
         }
     }
-    EXPECT_EQ(listtree(dir / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(listtree(dir / "tmp"), std::vector<std::string>{}) << "left in tmp" << runs;
 }
 
 INSTANTIATE_TEST_SUITE_P(faults, inputfaults, ::testing::Range<std::size_t>(0, CASES.size()),
